The decoder test copies each picture's bytes while the decoder is still open and lets the frame go straight away. It therefore says nothing about pictures that are still in use when their decoder is freed, although the picture pools go with the decoder. Please have the test also cover pictures from a pooled decoder that are all kept, and read only once the decoder is gone. They should match the pictures decoded with libavcodec's own buffers, for each clip the test already uses. The existing checks should stay as they are.

Today `decodeAll` has one way of handling a picture. Its `take` lambda receives a frame, packs the visible bytes into `out.pictures`, checks the alignment of the planes, and calls `av_frame_unref` before it asks for the next frame. The caller's side of each picture is thus released within one turn of the loop, and every byte the test compares is read while `dec` is still alive.

That leaves a real part of the contract untested. `PictureMemory.h` says that the pools go when the context is freed through `CodecContextPtr`, and that a pool's memory is freed once its buffers are back. A frame that is still referenced at that moment must therefore keep its memory. If freeing the context released the blocks too early, the present comparison would still pass, because by then its bytes are already safe in a `std::vector<uint8_t>`. Letting go of each frame at once also means that the decoder rarely has to work while many of its earlier pictures are still out.

I want `decodeAll` to be able to keep every frame, free the decoder, and only then read the frames. An optional last parameter, `hold`, does this, and its default of false leaves the two existing calls as they are. The packing and the alignment check move into a `pack` lambda that takes a `const AVFrame*`, so both ways of reading share the same code and cannot drift apart. When `hold` is set, `take` moves the frame into a vector and makes a new one for the next receive. Otherwise it packs and unreferences the frame as before.

A simpler design would be to keep the frames in every case and pack them all at the end. I decide against it because the ordinary pooled run would then stop returning buffers during the decode, and reuse of a returned buffer is exactly what that run exercises. A second option is to take an extra reference with `refFrame`, but the frame itself can simply be moved, which avoids a call that may return null. Running the decoder directly against a pool made by `makePicturePool` would bypass `usePicturePools`, and that is the function whose teardown I care about.

The order at the end of `decodeAll` matters. The last `take()` after the null packet has to run first, so that the frames delayed by frame threading are collected as well. Then `dec.reset()` frees the context through its own deleter, and only after that does the loop pack the held frames. The reset also runs when nothing is held. In that case it only frees the context slightly earlier than the end of the scope would, and the loop over an empty vector does nothing.

Take a clip that decodes to ten pictures, the smallest number the test accepts. Under the present code, `decodeAll(path, true, 4, pooled)` packs picture 0, unreferences it, goes on to picture 1, and ends with ten byte vectors that were all read before the decoder was freed. The new code gives the same result for that call. With `decodeAll(path, true, 4, kept, true)`, `out.pictures` is still empty when the decoder has been drained, while `held` has ten frames. After `dec.reset()`, `pack` runs ten times and `kept.pictures` has ten entries in the same order.

The test should pin down three things for the kept run: the alignment of its planes, the number of its pictures, and the bytes of each picture against the run with libavcodec's buffers. The count has to be an `ASSERT_EQ`, because the loop that follows indexes `kept.pictures` by the plain run's size. The message for a differing picture should say that it was read after its decoder was freed, so that it cannot be confused with a difference in the ordinary pooled run.

Clips whose decoder keeps libavcodec's own buffers go through the same path. Their frames are reference-counted too, so they should also survive the decoder, and I see no reason to exclude them. The cost is a third decode of each clip plus the memory for its pictures, which should be small at these sizes. The comment at the top of the file describes what the tests promise, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // Decoders given pictures from the engine's own pools decode the same
 // pictures as with libavcodec's buffers, for odd sizes, several picture
-// formats and frame threads; and the pools' buffers are aligned, fresh
+// formats and frame threads, also when the pictures are read only after the
+// decoder is freed; and the pools' buffers are aligned, fresh
 // memory reads as zero, and a buffer outlives its pool; in sanitizer builds a
 // write past a buffer stops the program.
 
@@ -30,8 +31,10 @@
     bool aligned = true;                          // every plane and line on 64 bytes
 };
 
-// Decodes every picture of the file's video stream.
-bool decodeAll(const std::string& path, bool pools, int threads, Decoded& out)
+// Decodes every picture of the file's video stream. With `hold` all of them
+// are kept, and read only once the decoder is freed.
+bool decodeAll(const std::string& path, bool pools, int threads, Decoded& out,
+               bool hold = false)
 {
     const InputPtr input = openInput(path);
     if (!input)
@@ -52,20 +55,29 @@
         return false;
     PacketPtr pkt = makePacket();
     FramePtr frame = makeFrame();
+    auto pack = [&](const AVFrame* f) {
+        const auto fmt = AVPixelFormat(f->format);
+        out.format = av_get_pix_fmt_name(fmt);
+        const int size = av_image_get_buffer_size(fmt, f->width, f->height, 1);
+        std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
+        av_image_copy_to_buffer(bytes.data(), size, f->data, f->linesize, fmt,
+                                f->width, f->height, 1);
+        out.pictures.push_back(std::move(bytes));
+        for (int p = 0; p < 4 && f->data[p]; ++p)
+            if ((uintptr_t(f->data[p]) % 64 || f->linesize[p] % 64)
+                && !(av_pix_fmt_desc_get(fmt)->flags & AV_PIX_FMT_FLAG_PAL))
+                out.aligned = false;
+    };
+    std::vector<FramePtr> held;
     auto take = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            const auto fmt = AVPixelFormat(frame->format);
-            out.format = av_get_pix_fmt_name(fmt);
-            const int size = av_image_get_buffer_size(fmt, frame->width, frame->height, 1);
-            std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
-            av_image_copy_to_buffer(bytes.data(), size, frame->data, frame->linesize, fmt,
-                                    frame->width, frame->height, 1);
-            out.pictures.push_back(std::move(bytes));
-            for (int p = 0; p < 4 && frame->data[p]; ++p)
-                if ((uintptr_t(frame->data[p]) % 64 || frame->linesize[p] % 64)
-                    && !(av_pix_fmt_desc_get(fmt)->flags & AV_PIX_FMT_FLAG_PAL))
-                    out.aligned = false;
-            av_frame_unref(frame.get());
+            if (hold) {
+                held.push_back(std::move(frame));
+                frame = makeFrame();
+            } else {
+                pack(frame.get());
+                av_frame_unref(frame.get());
+            }
         }
     };
     while (av_read_frame(raw, pkt.get()) >= 0) {
@@ -75,6 +87,9 @@
     }
     avcodec_send_packet(dec.get(), nullptr);
     take();
+    dec.reset();   // its pools go with it; the held pictures must not
+    for (const FramePtr& f : held)
+        pack(f.get());
     return true;
 }
 
@@ -109,15 +124,21 @@
         const std::string path = dir.path(c.file);
         std::string why;
         ASSERT_TRUE(makeClip(path, o, &why)) << why;
-        Decoded plain, pooled;
+        Decoded plain, pooled, kept;
         ASSERT_TRUE(decodeAll(path, false, 1, plain));
         ASSERT_TRUE(decodeAll(path, true, 4, pooled));
+        ASSERT_TRUE(decodeAll(path, true, 4, kept, true));
         ASSERT_GE(plain.pictures.size(), 10u);
         EXPECT_EQ(pooled.format, plain.format);
         EXPECT_TRUE(pooled.aligned) << pooled.format;
         ASSERT_EQ(pooled.pictures.size(), plain.pictures.size());
-        for (size_t i = 0; i < plain.pictures.size(); ++i)
+        EXPECT_TRUE(kept.aligned) << kept.format;
+        ASSERT_EQ(kept.pictures.size(), plain.pictures.size());
+        for (size_t i = 0; i < plain.pictures.size(); ++i) {
             EXPECT_TRUE(pooled.pictures[i] == plain.pictures[i]) << "picture " << i;
+            EXPECT_TRUE(kept.pictures[i] == plain.pictures[i])
+                << "picture " << i << ", read after its decoder was freed";
+        }
     }
 }
 
